When `zoradm history` loses the server partway through, its output misleads. With JSON output the opening bracket is already printed, so a failed fetch leaves an array that no parser accepts. A refusal after some writes were printed is reported as "keeps no history", with the matching exit status, which is plainly untrue by then. An interrupted run should leave a valid JSON array of the writes printed so far, say on standard error that the history is incomplete and how many writes were shown, and exit as ended. If no page arrives at all, JSON mode should print nothing on standard output.

Run prints the history while it reads it. In JSON mode it prints "[" before the first call to HistoryTransfer::Fetch, then one object per row, and it prints "]" only after the loop has ended with a page whose more flag is false. The failure branch returns from inside the loop, so it never reaches the closing bracket. Any outcome other than Page therefore leaves standard output with an array that is opened and not closed.

The second problem is in the same branch. It looks only at result.outcome, so a Refused outcome always produces the message that the server keeps no history, together with ExitCodes::NoHistory. That is right for the first fetch. Once a page has been printed it contradicts the output directly above it, because the server has just supplied part of the history that it is now said not to keep.

A refusal on a later page is possible. Each fetch has a session of its own, and Refused also covers a server that answers something other than a page. A server that is restarted or replaced between two pages could probably cause it. A plain Failed outcome, such as a time-out, is the more ordinary case, and there the exit status is already Ended, but the message does not say that the rows above it are only part of the answer.

Take a JSON run whose first page holds two writes and sets more, and whose second fetch fails with code 5. Today standard output gets "[", the first object, and a comma followed by the second object, and then the output stops. Standard error says that the history could not be read, and the status is 6. A script that feeds the output to a JSON parser loses both writes, although both were printed in full.

With the new code the same run prints the same three lines and then "]", so the output parses as an array of two objects. Standard error says that the history is incomplete, with "writes shown: 2" and gateway code 5, and the status is still 6. If the second fetch is Refused instead, the status today is 9 with the message that no history is kept. It becomes 6 with the incomplete message, in text mode as well as in JSON mode.

Both corrections need to know what has already happened in the run, and the single flag any does not hold enough. It tells whether a row was printed, which is what the comma needs, but not whether a page arrived. Those differ when a page has no rows. I therefore put the state and the array punctuation together in a small class, RowPrinter, which remembers whether a page has come and how many writes it has printed.

The opening bracket moves into RowPrinter::printPage, so it is printed when the first page arrives rather than before the first fetch. If the first fetch fails, JSON mode then leaves standard output empty. I prefer that to printing "[" and "]" in this case, because an empty array is the proper answer for a history without matching writes. A reader of the output should not receive the same text for "nothing was written" and "nothing could be read".

An empty first page must still produce an array, so printPage opens it before it looks at the rows. With a single page that has no rows and a false more flag, the output is "[" and then "]", as it is today. If an empty page sets more and the next fetch fails, the array is closed as well, and the message gives zero as the number of writes shown. That is why reportFailure asks started() and does not test the count.

One alternative is to gather every row first and print the array only after the last page. That would also keep broken JSON off standard output, but it would discard the writes already received when a late page fails, and it would hold the whole history in memory. The comment in Run states that rows are printed as each page arrives instead of being gathered first. I keep that property and move its explanation to the class that is now responsible for it.

Another alternative is to print "]" in the failure branch and leave everything else alone. It would repair the JSON, but a failure on the first fetch would then print an empty array, and the wrong statement about a refusal would remain. Closing the array does have a cost: a consumer that ignores the exit status no longer stumbles over a parse error. The nonzero status and the message on standard error are the proper places for that signal, and the message now says outright that the result is incomplete.

The failure texts move into reportFailure, which receives the result and the printer. When a page has come before, it reports the incomplete history and returns ExitCodes::Ended, whatever the outcome was. Otherwise it uses the two existing messages with their wording and their statuses unchanged. The gateway code stays in the new message, so a refusal on a later page still shows the code that the server or the gateway gave.

Run calls finish() before reportFailure, so the array is complete before anything goes to standard error. On a terminal, where both streams appear together, the closing bracket then belongs visibly to the rows and the error comes last. In text mode finish() does nothing, because each row is complete on its own. After the loop, the same finish() call takes the place of the separate check for JSON mode, so both ways out of the loop end the array with the same code.

A run that succeeds must not change. The bracket, the objects with their leading commas and the closing bracket are printed as the same lines in the same order, and text rows still go through Text. Only the moment of the first bracket moves, to after the first fetch. AdminCommands.cpp calls Run with the query and options.json and returns its result, so the signature stays as it is, and the caller passes on the corrected status without any change of its own.

Tests should use a server stand-in that answers one page with more set and then fails, once with Failed and once with Refused. In JSON mode the joined standard output should parse as an array with exactly the rows of that page, and both cases should exit with Ended and name the number of writes shown. A refusal on the first fetch should still give NoHistory with its present text and leave standard output empty. A complete run of two pages and an empty history should pin down that ordinary output is the same as before.

@@ -3,8 +3,9 @@
  * page, either as text lines or as one JSON array. QueryOf checks --agent, --since and --until and
  * builds the query from them. Run refuses the shared folder, then fetches pages through
  * HistoryTransfer. After each page it moves the query's after-cursor to that page's next position,
- * until a page says there are no more. Records count from 0 in the query and in each row and are
- * shown as 1-based agent numbers; a negative record stands for the supervisor.
+ * until a page says there are no more. If a later page cannot be read, the JSON array is still
+ * closed and the error says how many writes were shown. Records count from 0 in the query and in
+ * each row and are shown as 1-based agent numbers; a negative record stands for the supervisor.
  */
 #include "AdminHistory.h"
 
@@ -76,6 +77,74 @@
 {
     // An empty client or login becomes JSON null rather than an empty string.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Prints the writes page by page, as text or as the elements of one JSON array. Rows are printed
+// as each page arrives instead of being gathered first, so the printer also keeps what a run that
+// is cut short has to know: whether any page came, and how many writes were shown.
+class RowPrinter
+{
+public:
+    explicit RowPrinter(bool json) : m_json(json) {}
+
+    void printPage(const HistoryProtocol::Page& page)
+    {
+        // The array opens with the first page, even one without rows: an empty history is an
+        // empty array, and a history that could not be read at all is no output.
+        if (m_json && !m_started)
+            ConsoleUi::print(QStringLiteral("["));
+        m_started = true;
+        for (const HistoryProtocol::Row& row : page.rows) {
+            // In JSON mode, a comma goes before every object except the first.
+            ConsoleUi::print(m_json ? (m_shown > 0 ? QStringLiteral(",") : QString()) + Json(row)
+                                    : Text(row));
+            ++m_shown;
+        }
+    }
+
+    // Closes the array if it was opened; text needs no ending.
+    void finish() const
+    {
+        if (m_json && m_started)
+            ConsoleUi::print(QStringLiteral("]"));
+    }
+
+    bool started() const { return m_started; }
+    qint64 shown() const { return m_shown; }
+
+private:
+    bool m_json;
+    bool m_started = false;
+    qint64 m_shown = 0;
+};
+
+// Says why a fetch brought no page, and gives the exit code of the run.
+int reportFailure(const HistoryTransfer::Result& result, const RowPrinter& printer)
+{
+    // A server that has already answered with a page does keep a history, so even a refusal now
+    // means only that the rest is missing.
+    if (printer.started()) {
+        ConsoleUi::error(QStringLiteral("zoradm: the history is incomplete (writes shown: %1): "
+                                        "the rest could not be read from %2:%3 (gateway code %4)")
+                             .arg(printer.shown())
+                             .arg(Parametres.VS_addr)
+                             .arg(Parametres.TcpPort)
+                             .arg(result.code));
+        return ExitCodes::Ended;
+    }
+    if (result.outcome == HistoryTransfer::Outcome::Refused) {
+        ConsoleUi::error(
+            QStringLiteral("zoradm: the configuration server at %1:%2 keeps no history")
+                .arg(Parametres.VS_addr)
+                .arg(Parametres.TcpPort));
+        return ExitCodes::NoHistory;
+    }
+    ConsoleUi::error(QStringLiteral("zoradm: the history could not be read from %1:%2 "
+                                    "(gateway code %3)")
+                         .arg(Parametres.VS_addr)
+                         .arg(Parametres.TcpPort)
+                         .arg(result.code));
+    return ExitCodes::Ended;
 }
 
 } // namespace
@@ -170,43 +239,22 @@
         return ExitCodes::NoHistory;
     }
     HistoryProtocol::Query query = first;
-    bool any = false;
-    // The array is written piece by piece, so rows are printed as each page arrives instead of
-    // being gathered first.
-    if (json)
-        ConsoleUi::print(QStringLiteral("["));
+    RowPrinter printer(json);
     for (;;) {
         const HistoryTransfer::Result result = HistoryTransfer::Fetch(query);
         if (result.outcome != HistoryTransfer::Outcome::Page) {
-            ConsoleUi::error(
-                result.outcome == HistoryTransfer::Outcome::Refused
-                    ? QStringLiteral("zoradm: the configuration server at %1:%2 keeps no history")
-                          .arg(Parametres.VS_addr)
-                          .arg(Parametres.TcpPort)
-                    : QStringLiteral("zoradm: the history could not be read from %1:%2 "
-                                     "(gateway code %3)")
-                          .arg(Parametres.VS_addr)
-                          .arg(Parametres.TcpPort)
-                          .arg(result.code));
-            // Refused means the server keeps no history (NoHistory). Any other outcome is a
-            // gateway failure (Ended).
-            return result.outcome == HistoryTransfer::Outcome::Refused ? ExitCodes::NoHistory
-                                                                       : ExitCodes::Ended;
-        }
-        for (const HistoryProtocol::Row& row : result.page.rows) {
-            // In JSON mode, a comma goes before every object except the first.
-            ConsoleUi::print(json ? (any ? QStringLiteral(",") : QString()) + Json(row)
-                                  : Text(row));
-            any = true;
-        }
+            // The array is closed first, so the writes already printed can still be parsed.
+            printer.finish();
+            return reportFailure(result, printer);
+        }
+        printer.printPage(result.page);
         if (!result.page.more)
             break;
         // The next page starts after the position the page reports, given as a time and an id.
         query.afterTime = result.page.nextTime;
         query.afterId = result.page.nextId;
     }
-    if (json)
-        ConsoleUi::print(QStringLiteral("]"));
+    printer.finish();
     return ExitCodes::Done;
 }
 
